The storage error text tests barely cover the error shared by the encrypted files. PreferencesError has two wordings, message() for the preferences and vocabulary_message() for the vocabulary, but the only check is a lock failure read through message(). A wrong prefix in the vocabulary wording, or in the other kinds, would reach the user unnoticed. Please check both wordings for all four kinds, including an empty detail and a detail with quotes, a backslash and a line break. Lock failures during an edit should also be checked for both causes in both wordings.

The file's job is to pin, character for character, the Italian texts that the storage layer gives for its failures. Its opening comment names a table for StorageError, a table for the lock, credential-store and data-protection causes, and a last test for the key sources. PreferencesError, the error type of the encrypted files, has no table of its own. It appears only indirectly, because edit_lock_failure returns one and the edit_lock row compares that value's message() with a full sentence.

That single row covers little of the type. It exercises the WriteFailed kind, through message() alone, with a lock that is in use. PreferencesError also has the kinds ReadFailed, CryptoFailed and Corrupt, and it has a second function, vocabulary_message(), which puts a different prefix on each kind. The vocabulary file is edited under the same data folder lock as the preferences, so a lock that is not taken can just as well surface in the vocabulary wording. Nothing here would notice if that wording were wrong.

The two wordings are easy to confuse, which is why I want them checked together. They are not one sentence with a noun swapped. The Corrupt kind gives "Preferenze corrotte o manomesse: " in one and "Vocabolario corrotto o manomesso: " in the other, so the adjectives change gender and number. The CryptoFailed kind does not mention the preferences at all in message(), but it adds "del vocabolario" in vocabulary_message(). A copied prefix would still read as sensible Italian, and only an exact comparison catches it.

I therefore give the type its own row, EncryptedFileCase, which holds a name, the error and the two expected texts, and one parameterised test that compares both. The alternative is to put eight more rows into kCauses, since a CauseCase takes any computed message. That would compile, but it would split the two wordings of one error into unrelated rows, and it would be easy to add a kind with only one of them. Reusing the StorageError row is not right either, because its second text is debug_text(), which PreferencesError does not have.

The new row stores the error rather than a computed string. Both functions then run inside the test body, and a failing comparison shows the expression that produced the text. It also means that an error and its detail are written once per row. The row gets a PrintTo that writes its name, as CauseCase has, so that a failure is reported by name instead of as a dump of the object's bytes.

The first four rows of the table take one kind each, with a short detail. For example, ReadFailed with the detail "permesso negato" must give "Errore nella lettura delle preferenze: permesso negato" and "Errore nella lettura del vocabolario: permesso negato". Under the present lines neither text is compared with anything, so a ReadFailed that carried the WriteFailed prefix would pass. With the new row, the same mistake fails under the name read_failed, in whichever of the two wordings it occurs.

Two more rows cover the detail rather than the kind. With an empty detail, Corrupt must give the prefix alone, including its colon and final space, because both functions are defined as the prefix followed by the text. With a detail that holds double quotes, a line break and a backslash, the detail must come through as it is. This matters because StorageError has a debug_text() that escapes exactly such characters, and someone might share that code with the display messages by mistake. I use ReadFailed for this row, but any kind would serve.

The lock rows need filling in as well. DataFolderLockError has two kinds, File and InUse, and only InUse goes through edit_lock_failure today. I add the File kind with the cause "è una cartella", which must give "Errore nella scrittura delle preferenze: Impossibile bloccare la cartella dati: è una cartella". I then add both kinds through vocabulary_message(), where the first prefix becomes "Errore nella scrittura del vocabolario: " and the remainder is the same. The existing edit_lock row stays as it is.

These lock rows belong in kCauses rather than in the new table, because what they pin is the whole chain from a lock cause to the sentence on screen. The new table starts from a PreferencesError that is already built, so it says nothing about which kind edit_lock_failure chooses. If that function returned ReadFailed by mistake, the new table would still pass, while the lock rows would fail on the word "lettura" in place of "scrittura". The two sets of checks therefore overlap only in the WriteFailed prefix.

Some smaller things follow from this. The opening comment has to mention the third table and the new row type, since it says which rows carry a name. The comment above kCauses should explain that the first prefix of a lock failure depends on which of the two functions is called. I also include preferences_error.hpp directly. The type already arrives through data_folder_lock.hpp, but a file that names PreferencesError itself should not depend on another header for it.

Names need a little care, because GoogleTest identifies a parameterised suite by its fixture name across the whole test binary, and an anonymous namespace does not prevent a clash there. I call the fixture EncryptedFileTexts rather than something built on PreferencesError, which another test of that type would probably pick. It is still worth checking that no other test source in the same binary uses the name. The row names consist of letters and underscores and differ from each other, so they are valid as test names.

The risk is small, since production code is untouched and no existing check is removed or relaxed. The expected strings come from the documented prefixes of PreferencesError and from the documented form of a lock failure, so they should hold with the program as it stands. What the tests pin is the exact wording, including punctuation and spacing. Anyone who changes one of these sentences on purpose will have to change the matching row too, which is how the other texts here already work.

@@ -2,8 +2,10 @@
  * Checks the texts the storage layer shows for its failures. A table of StorageError values is
  * paired with the user message and the debug text each must give. A second table does the same for
  * the lock, credential-store and data-protection causes, whose messages are built while the table
- * is initialised. A last test checks the short names of the key sources. The Case and CauseCase
- * rows carry a name, which becomes the test's name and its printed form.
+ * is initialised. A third table pairs PreferencesError values, the error of the encrypted files,
+ * with their wording for the preferences and their wording for the vocabulary. A last test checks
+ * the short names of the key sources. The Case, CauseCase and EncryptedFileCase rows carry a name,
+ * which becomes the test's name and its printed form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "zandrelo/storage/data_folder_lock.hpp"
 #include "zandrelo/storage/data_protection.hpp"
 #include "zandrelo/storage/local_key.hpp"
+#include "zandrelo/storage/preferences_error.hpp"
 #include "zandrelo/storage/storage_error.hpp"
 
 namespace zandrelo::storage {
@@ -71,6 +74,26 @@
 
 TEST_P(CauseTexts, Message) { EXPECT_EQ(GetParam().message, GetParam().expected); }
 
+// The error of the encrypted files has two wordings: message() is the one for the preferences,
+// vocabulary_message() the one for the vocabulary.
+struct EncryptedFileCase {
+  // Row name, the error, and the exact text that each of the two functions must give.
+  std::string_view name;
+  PreferencesError error;
+  std::string_view message;
+  std::string_view vocabulary;
+};
+void PrintTo(const EncryptedFileCase& row, std::ostream* os) { *os << row.name; }
+
+class EncryptedFileTexts : public ::testing::TestWithParam<EncryptedFileCase> {};
+
+// Both wordings of the same error are checked in one test, so a row cannot cover one and forget
+// the other.
+TEST_P(EncryptedFileTexts, MessageAndVocabularyMessage) {
+  EXPECT_EQ(GetParam().error.message(), GetParam().message);
+  EXPECT_EQ(GetParam().error.vocabulary_message(), GetParam().vocabulary);
+}
+
 using Lock = DataFolderLockError::Kind;
 using Store = CredentialStoreFailure::Kind;
 using Protection = DataProtectionFailure::Kind;
@@ -78,7 +101,8 @@
 // The shown kinds shape their text differently. Unreachable and CallNotStarted put a fixed prefix
 // before the detail. NoDefaultCollection, SearchFailed and WriteRefused give the detail alone.
 // Kinds built with empty detail give a fixed sentence. edit_lock_failure puts two prefixes before
-// the lock's own message.
+// the lock's own message. The first of them depends on the function asked: message() names the
+// preferences, vocabulary_message() the vocabulary.
 const CauseCase kCauses[] = {
     {"lock_file", DataFolderLockError{Lock::File, {"è una cartella"}}.message(), "è una cartella"},
     {"lock_in_use", DataFolderLockError{Lock::InUse, {}}.message(),
@@ -86,6 +110,14 @@
     {"edit_lock", edit_lock_failure(DataFolderLockError{Lock::InUse, {}}).message(),
      "Errore nella scrittura delle preferenze: Impossibile bloccare la cartella dati: cartella dati in uso da "
      "un'altra istanza di Zandrelo"},
+    {"edit_lock_file", edit_lock_failure(DataFolderLockError{Lock::File, {"è una cartella"}}).message(),
+     "Errore nella scrittura delle preferenze: Impossibile bloccare la cartella dati: è una cartella"},
+    {"edit_lock_vocabulary", edit_lock_failure(DataFolderLockError{Lock::InUse, {}}).vocabulary_message(),
+     "Errore nella scrittura del vocabolario: Impossibile bloccare la cartella dati: cartella dati in uso da "
+     "un'altra istanza di Zandrelo"},
+    {"edit_lock_vocabulary_file",
+     edit_lock_failure(DataFolderLockError{Lock::File, {"è una cartella"}}).vocabulary_message(),
+     "Errore nella scrittura del vocabolario: Impossibile bloccare la cartella dati: è una cartella"},
     {"store_unreachable", CredentialStoreFailure{Store::Unreachable, "nessuna risposta"}.message(),
      "Secret Service non raggiungibile: nessuna risposta"},
     {"store_no_collection", CredentialStoreFailure{Store::NoDefaultCollection, "nessuna raccolta predefinita"}.message(),
@@ -121,6 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(StorageCauses, CauseTexts, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Preferences = PreferencesError::Kind;
+
+// One row for each kind, then two for the detail. An empty detail leaves the prefix alone, with
+// its colon and space. A detail with quotes, a line break and a backslash is shown as it is:
+// neither wording escapes it.
+const EncryptedFileCase kEncryptedFileCases[] = {
+    {"read_failed",
+     {Preferences::ReadFailed, "permesso negato"},
+     "Errore nella lettura delle preferenze: permesso negato",
+     "Errore nella lettura del vocabolario: permesso negato"},
+    {"write_failed",
+     {Preferences::WriteFailed, "spazio esaurito"},
+     "Errore nella scrittura delle preferenze: spazio esaurito",
+     "Errore nella scrittura del vocabolario: spazio esaurito"},
+    {"crypto_failed",
+     {Preferences::CryptoFailed, "chiave errata"},
+     "Errore di cifratura/de-cifratura: chiave errata",
+     "Errore di cifratura/de-cifratura del vocabolario: chiave errata"},
+    {"corrupt",
+     {Preferences::Corrupt, "testo non valido"},
+     "Preferenze corrotte o manomesse: testo non valido",
+     "Vocabolario corrotto o manomesso: testo non valido"},
+    {"empty_detail",
+     {Preferences::Corrupt, {}},
+     "Preferenze corrotte o manomesse: ",
+     "Vocabolario corrotto o manomesso: "},
+    {"detail_not_escaped",
+     {Preferences::ReadFailed, "riga \"1\"\nriga \\2"},
+     "Errore nella lettura delle preferenze: riga \"1\"\nriga \\2",
+     "Errore nella lettura del vocabolario: riga \"1\"\nriga \\2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StorageEncryptedFiles, EncryptedFileTexts, ::testing::ValuesIn(kEncryptedFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each KeySource has a fixed short name: Keychain gives "keychain" and KeyFile gives
 // "file-locale".
 TEST(KeySource, Texts) {
